The admission test reads numbers and texts out of the packets that the client received, but it does not first make sure that the packets are long enough. A sync or greeting message that arrives cut short, or a player name or greeting without its terminating NUL, makes the test read past the received bytes. It can then pass by luck, crash, or report nonsense. Such a packet should fail the test with a message that gives the position and the packet's size. Packets that are well formed must pass as they do today.

The comment on Long says that the caller must have checked the length, and the function relies on it: it indexes four bytes with the vector's operator[], which checks nothing. The two places that use it on received packets do not keep that contract. For the sync message the test only asserts that exactly one arrived, and for the console text only that the list is not empty. Both checks count messages and say nothing about how many bytes a message has.

The texts have the same weakness in another form. The greeting is compared with EXPECT_STREQ through a pointer to index 5, and the player name is appended to a std::string through a pointer to index 2. Both run until they meet a NUL. The player info packet is asserted to be 83 bytes long, which makes the index valid, but nothing asserts that the closing zero is really zero. If it were not, and the 80 bytes of name were full, the read would leave the vector.

This matters because the test exists to judge what the server sends. Take a sync message of two bytes, 13 and 5. Today Long(sync[0], 1) takes the 5 and then three bytes beyond the end, which is undefined behaviour. If those bytes happen to be zero, the result is 5, the check for a value of at least 0 holds, and a broken packet passes. With the length checked first, the test stops there and says that there are no four bytes from index 1 in a message of 2 bytes.

The greeting behaves alike. A console text message of five bytes holds the type and the flags but no text, so index 5 is one past the end and the comparison starts on memory that is not part of the packet. I want that to fail with a statement that no NUL lies from index 5 on in a message of 5 bytes. A complete message of type, flags, text and NUL satisfies both conditions and goes on to the same comparisons of flags and text as before.

I considered letting Long check for itself and return 0 for a short message. That would need a recorded failure as well, because 0 satisfies the sync check, and the test would still carry on with an invented number. Using at() would stop the overrun for numbers, but the exception says little about the packet and does nothing for a C string that runs on. Asserting exact sizes would be stricter, but the full size of the sync message depends on the server's writer, which I would have to check first. The test only needs the bytes it reads.

So I put the two conditions into two small predicates, HoldsLong and HoldsText, and assert them immediately before the reads. They return gtest's AssertionResult, so a failure carries the index and the size without each caller repeating them. ASSERT_TRUE is the right strength, because once a packet is too short, the next statement must not run. Long keeps its contract, and its comment can now name the check that fulfils it.

The edges are simple but worth stating. A number at index 1 needs five bytes in all, so five must be accepted and four refused. A text may be empty, so a NUL exactly at the index is enough. A NUL before the index does not count, and an index at or beyond the end has to be refused without touching the vector, which a loop bounded by the size does naturally.

Since a healthy server never sends such packets, the admission test alone would not show that the predicates refuse anything. A short test of their own should therefore pin down both sides of the boundary for numbers, and for texts the complete, empty, unterminated and out-of-range cases. It needs neither a server nor a client process. The existing comparisons of names, flags, sync value and greeting stay as they are, so nothing that is checked now is loosened.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Whether the message has the four bytes from the index on that Long reads.
+::testing::AssertionResult HoldsLong(const std::vector<uint8_t>& m, size_t at) {
+  if (m.size() >= at + 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no four bytes from index " << at << " in a message of " << m.size() << " bytes";
+}
+
+// Whether a NUL stands in the message at the index or after it. Without one, reading the text as a
+// C string would run on past the received bytes.
+::testing::AssertionResult HoldsText(const std::vector<uint8_t>& m, size_t at) {
+  for (size_t i = at; i < m.size(); i++)
+    if (m[i] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no NUL from index " << at << " on in a message of " << m.size() << " bytes";
+}
+
 // Reads four bytes, lowest first: 84 01 00 00 gives 0x184. The top byte is widened before its
 // shift because a byte of 0x80 or more would not fit an int there. The caller must have checked
-// the length.
+// the length with HoldsLong.
 uint32_t Long(const std::vector<uint8_t>& m, size_t at) {
   return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<uint32_t>(m[at + 3]) << 24;
 }
@@ -22,6 +38,20 @@
   std::vector<uint8_t> b;
   PutLong(b, id);
   return b;
+}
+
+// The checks that guard the reads below, on messages that a healthy server does not send.
+TEST(PacketChecks, RefuseAMessageThatEndsTooSoon) {
+  // The type byte and four more are the least that holds a number at index 1.
+  EXPECT_TRUE(HoldsLong({psv_sync, 1, 2, 3, 4}, 1));
+  EXPECT_FALSE(HoldsLong({psv_sync, 1, 2, 3}, 1));
+  EXPECT_FALSE(HoldsLong({psv_sync}, 1));
+
+  EXPECT_TRUE(HoldsText({psv_console_text, 'h', 'i', 0}, 1));
+  EXPECT_TRUE(HoldsText({psv_console_text, 0}, 1)) << "an empty text is a text";
+  EXPECT_FALSE(HoldsText({psv_console_text, 'h', 'i'}, 1));
+  EXPECT_FALSE(HoldsText({psv_console_text, 0, 'h'}, 2)) << "the NUL lies before the text";
+  EXPECT_FALSE(HoldsText({psv_console_text, 0}, 5)) << "the text would start past the end";
 }
 
 class Server : public NetFixture {};
@@ -60,15 +90,19 @@
     // Type byte, player number, 80 bytes of name and a closing zero make 83, so the name starts at
     // index 2.
     ASSERT_EQ(m.size(), 83u);
+    ASSERT_TRUE(HoldsText(m, 2)) << "the name of player " << static_cast<int>(m[1]);
     names.push_back(std::to_string(m[1]) + ":" + reinterpret_cast<const char*>(&m[2]));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"0:Host", "1:raw"}));
   auto sync = client.OfType(psv_sync);
   ASSERT_EQ(sync.size(), 1u);
+  ASSERT_TRUE(HoldsLong(sync[0], 1));
   EXPECT_GE(static_cast<int32_t>(Long(sync[0], 1)), 0);
   auto texts = client.OfType(psv_console_text);
   ASSERT_FALSE(texts.empty());
   // The flags fill the four bytes after the type, which puts the text at index 5.
+  ASSERT_TRUE(HoldsLong(texts[0], 1));
+  ASSERT_TRUE(HoldsText(texts[0], 5));
   EXPECT_EQ(Long(texts[0], 1), 0x184u);
   EXPECT_STREQ(reinterpret_cast<const char*>(&texts[0][5]), "Brimwold 1.7.7 Server (R5)\n");
 }
